When children's edges are neither merged directly nor laid out from shared positions, LayOutAxis sorts every start and end together, although often only the ends are out of order, as with rows of children of uneven height. The work done should match the disorder: a list that already comes in order should not be sorted, and long lists should not be passed over for bits that are in order from the outset. Lines, extents, the order by start and the length error must stay as they are. As when edges are merged, the order by start should be written just when asked for.

The last resort of LayOutAxis puts every edge into one list of keys. Each key is the position shifted by idBits, with an id in the low bits, and the list holds two keys per child plus two for the container. SortKeys orders the whole list, and one loop then reads the lines, the gaps and the order by start from it. The result is right, but the method ignores any order that the input already has.

The order test that guards LayOutOrderedAxis is all or nothing: the starts and the ends must both come in order. Children placed in rows easily break only half of that. Their tops never decrease, but their bottoms vary with each child's height. One child that ends later than its successor is enough to fail the test, and then the starts are packed and sorted again along with the ends.

A small case shows it. Take starts 0, 40, 80, ends 100, 60, 90, and a container end of 120. The ends are out of order, and three children are below kFewPositionsFrom, so the sort path takes over. ids is 8 and idBits is 4, and eight keys are sorted: 0, 6, 642, 963, 1284, 1445, 1601 and 1927. They yield start lines 1, 2, 4, end lines 6, 3, 5, and extents 40, 20, 20, 10, 10, 20.

LayOutOrderedAxis already computes the same thing from two ordered lists by merging them. The merge does not really need the lists to be in the children's order. It needs to read positions in ascending order and to know which child each edge belongs to. If it gets both from a small view of each list, it can serve the sort path too, and the separate loop over combined keys is no longer needed.

So I write two views with the same three members, Size, Position and Child. OrderedEdges reads a list as it is given, where the i-th edge belongs to the i-th child. SortedEdges packs one list into keys of position and child, sorts them, and unpacks them on reading. LayOutOrderedAxis becomes a template over the two views, so the directly ordered case keeps plain array reads and pays for no indirect call.

LayOutSortedAxis then decides per list. If the starts are in order, only the ends are sorted; if the ends are, only the starts; otherwise both are sorted, each on its own. In the example the starts are read as they are. childBits_ is 2, so the ends become the keys 400, 241 and 362, which sort to 241, 362, 400. The merge gives start lines 1, 2, 4, end lines 6, 3, 5 and the same six extents, after sorting three keys instead of eight.

I considered a special case for ordered starts alone, next to the present combined sort. That would leave two ways to turn sorted edges into lines, and they would have to agree on ties and on the container's end. Sending every case through one merge leaves that logic in one place, and I can leave lineAt as it is. I also keep the attempt with few positions ahead of the sort, because the choice between those two is a separate question.

The merge depends on one condition that I have to recheck for sorted lists: while starts are left, there must still be an end to read. An end strictly before the next start belongs to a child whose own start is no later than that end, so the merge has already passed that start. The ends consumed therefore never outnumber the starts consumed, whichever child comes first in the input. The existing comment speaks of an earlier child, which is ambiguous once the lists are reordered, so I reword it.

Ties matter for byStart. The present sort orders equal start positions by child index, because the id is in the low bits. The new keys hold the child index in their low bits, so equal starts still come out in index order. A child whose start equals its end also works: the comparison is strict, so the start is taken first, and both edges share one line.

Holding two sorted lists at once raises a storage question. SortKeys takes a whole vector today and swaps it with work.scratch after each radix pass, which cannot work for half of a vector. I make it take a span and alternate between two spans, with a copy back if the last pass ends in the scratch buffer. Both lists can then sit in the two halves of work.keys, sized once before either is sorted, so no view is left pointing at moved storage and no further buffer is needed.

The radix passes have a waste of their own: they begin at bit 0, in the id bits. The new keys are written in child order, so those bits are ascending already, and each pass is stable. Starting at the first position bit gives the same final order. For 5000 children whose farthest position is 100000, the present keys have 14 id bits and 17 position bits, so 10002 keys go through passes at shifts 0, 12 and 24. The new keys have 13 child bits, so a list of 5000 keys needs passes at shifts 13 and 25 only.

One consequence is that the 4096 threshold now applies to each list separately. From 2047 to 4095 children, the combined list is long enough for radix today, while each separate list will go to std::sort. I accept that, since the lists are about half as long and one of them may not be sorted at all. If measurements say otherwise, the threshold can be adjusted on its own.

The length check stays exactly as it is, with an id for each of the 2n + 2 edges, so the same inputs raise the same std::length_error. The new keys number only children, which takes fewer bits than those ids, so whatever passes the check also fits. The comments around the check, in the numbering of distinct positions and beside kFewPositionsFrom describe the combined keys or the sorting of every edge, so they need rewording. One difference can be noticed: today the sort path fills byStart even when wantByStart is false, and afterwards it leaves byStart alone, as the merge already does.

Tests should compare startLine, endLine, extents and byStart against a simple reference for ordered starts with unordered ends, the reverse, and both unordered. Each should run with a few children and with more than 4096, using enough distinct positions to reach the sort. They should include equal starts, children of zero length, and a container end before, on and beyond the farthest child edge. Position ranges that need an odd and an even number of radix passes are worth including as well, because only the odd number uses the copy back from the scratch buffer.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Sorts keys of `bits` significant bits: by radix for long lists, so the cost stays linear.
-void SortKeys(std::vector<std::uint64_t>& keys, int bits, AxisWork& work) {
+// Sorts keys of `bits` significant bits that already come in order of their lowest `sortedBits`:
+// by radix for long lists, so the cost stays linear. The passes are stable, so they need only
+// go over the bits above those.
+void SortKeys(std::span<std::uint64_t> keys, int sortedBits, int bits, AxisWork& work) {
   if (keys.size() < 4096) {
     std::sort(keys.begin(), keys.end());
     return;
@@ -19,14 +21,18 @@
   constexpr std::uint64_t kMask = (1u << kDigit) - 1;
   work.scratch.resize(keys.size());
   work.counts.resize(std::size_t{1} << kDigit);
-  for (int shift = 0; shift < bits; shift += kDigit) {
+  std::span<std::uint64_t> from = keys;
+  std::span<std::uint64_t> to = work.scratch;
+  for (int shift = sortedBits; shift < bits; shift += kDigit) {
     std::fill(work.counts.begin(), work.counts.end(), 0);
-    for (std::uint64_t k : keys) ++work.counts[(k >> shift) & kMask];
+    for (std::uint64_t k : from) ++work.counts[(k >> shift) & kMask];
     std::uint32_t sum = 0;
     for (std::uint32_t& c : work.counts) sum += std::exchange(c, sum);
-    for (std::uint64_t k : keys) work.scratch[work.counts[(k >> shift) & kMask]++] = k;
-    keys.swap(work.scratch);
-  }
+    for (std::uint64_t k : from) to[work.counts[(k >> shift) & kMask]++] = k;
+    std::swap(from, to);
+  }
+  // After an odd number of passes the sorted keys lie in the scratch.
+  if (from.data() != keys.data()) std::copy(from.begin(), from.end(), keys.begin());
 }
 
 // The same lines when the positions lie between 0 and a few times the number of edges, as
@@ -73,13 +79,50 @@
   if (wantByStart) OrderByStart(axis, work);
 }
 
-// The same lines when the starts and the ends each come in order, as children placed in
-// reading order give them: the two lists are merged, and every edge gets its line as the
-// merge passes it; edges at one position share its line. The order by start is then the
-// children's own.
-void LayOutOrderedAxis(std::span<const std::int64_t> starts, std::span<const std::int64_t> ends,
-                       std::int64_t containerEnd, bool wantByStart, AxisLines& axis) {
-  const std::size_t n = starts.size();
+// The starts or the ends of an axis, read in order of position. This list is given in order,
+// so it is read as it stands: its i-th edge is the i-th child's.
+class OrderedEdges {
+public:
+  explicit OrderedEdges(std::span<const std::int64_t> positions) : positions_(positions) {}
+  std::size_t Size() const { return positions_.size(); }
+  std::int64_t Position(std::size_t i) const { return positions_[i]; }
+  std::size_t Child(std::size_t i) const { return i; }
+
+private:
+  std::span<const std::int64_t> positions_;
+};
+
+// The same for a list given out of order: sorted by position, and by child where positions
+// are equal. A key is position << childBits | child; `keys` has room for one per child and
+// holds them as long as the edges are read.
+class SortedEdges {
+public:
+  SortedEdges(std::span<const std::int64_t> positions, std::span<std::uint64_t> keys, int positionBits,
+              AxisWork& work)
+      : keys_(keys), childBits_(std::bit_width(positions.size())), childMask_((std::uint64_t{1} << childBits_) - 1) {
+    for (std::size_t k = 0; k < positions.size(); ++k)
+      keys[k] = static_cast<std::uint64_t>(positions[k]) << childBits_ | k;
+    // Written child by child, the keys come in order of their child bits.
+    SortKeys(keys, childBits_, childBits_ + positionBits, work);
+  }
+  std::size_t Size() const { return keys_.size(); }
+  std::int64_t Position(std::size_t i) const { return static_cast<std::int64_t>(keys_[i] >> childBits_); }
+  std::size_t Child(std::size_t i) const { return static_cast<std::size_t>(keys_[i] & childMask_); }
+
+private:
+  std::span<const std::uint64_t> keys_;
+  int childBits_;
+  std::uint64_t childMask_;
+};
+
+// The same lines when the starts and the ends can each be read in order, because children
+// placed in reading order give them so or because they were sorted: the two lists are merged,
+// and every edge gets its line as the merge passes it; edges at one position share its line.
+// The order by start is then the order in which the starts are read.
+template <class Starts, class Ends>
+void LayOutOrderedAxis(const Starts& starts, const Ends& ends, std::int64_t containerEnd, bool wantByStart,
+                       AxisLines& axis) {
+  const std::size_t n = starts.Size();
   axis.startLine.resize(n);
   axis.endLine.resize(n);
   std::vector<std::int64_t>& extents = axis.extents;
@@ -104,25 +147,27 @@
     }
     return line;
   };
-  // An end that comes before the next start belongs to an earlier child (a child starts
-  // before it ends), so while starts are left, so are ends.
+  // An end that comes before the next start belongs to a child whose start the merge has
+  // passed (a child starts before it ends), so while starts are left, so are ends.
   std::int32_t* startLine = axis.startLine.data();
   std::int32_t* endLine = axis.endLine.data();
   std::size_t e = 0;
   for (std::size_t s = 0; s < n;) {
-    if (ends[e] < starts[s]) {
-      endLine[e] = lineAt(ends[e]);
+    const std::int64_t start = starts.Position(s);
+    const std::int64_t end = ends.Position(e);
+    if (end < start) {
+      endLine[ends.Child(e)] = lineAt(end);
       ++e;
     } else {
-      startLine[s] = lineAt(starts[s]);
+      startLine[starts.Child(s)] = lineAt(start);
       ++s;
     }
   }
-  for (; e < n; ++e) endLine[e] = lineAt(ends[e]);
+  for (; e < n; ++e) endLine[ends.Child(e)] = lineAt(ends.Position(e));
   if (endAhead) extents.push_back(containerEnd - last);
   if (wantByStart) {
     axis.byStart.resize(n);
-    for (std::size_t k = 0; k < n; ++k) axis.byStart[k] = static_cast<std::int32_t>(k);
+    for (std::size_t k = 0; k < n; ++k) axis.byStart[k] = static_cast<std::int32_t>(starts.Child(k));
   }
 }
 
@@ -184,7 +229,7 @@
 // small hash table; only the distinct positions are sorted, and every edge then takes its line
 // from its position's number. False when the children's edges lie on more positions than a
 // quarter of the children, and two; what it wrote then, the sort path writes again.
-constexpr std::size_t kFewPositionsFrom = 16; // children; below, sorting every edge costs as little
+constexpr std::size_t kFewPositionsFrom = 16; // children; below, sorting the edges costs as little
 constexpr std::uint64_t kSlotPixelsPerChild = 16;
 
 template <class Index>
@@ -192,7 +237,8 @@
                             std::int64_t containerEnd, std::size_t most, bool wantByStart, AxisLines& axis,
                             AxisWork& work, Index index) {
   const std::size_t n = starts.size();
-  // A number is below the ids that LayOutAxis packs with the same positions, so it fits too.
+  // A number takes no more bits than the ids that LayOutAxis checks with the same positions,
+  // so it fits too.
   const int numberBits = std::bit_width(most + 2);
   // The distinct positions as numbered: position << numberBits | number.
   std::vector<std::uint64_t>& distinct = work.scratch;
@@ -263,6 +309,31 @@
                                 PositionHash(work.keys, work.slots, most + 2));
 }
 
+// The same lines for edges in any order: a list that is out of order is sorted by itself, one
+// that comes in order is read as it stands (the tops of children in rows of uneven height,
+// say, whose bottoms alone are mixed), and the two are merged.
+void LayOutSortedAxis(std::span<const std::int64_t> starts, std::span<const std::int64_t> ends,
+                      std::int64_t containerEnd, int positionBits, bool wantByStart, AxisLines& axis,
+                      AxisWork& work) {
+  const std::size_t n = starts.size();
+  const bool startsInOrder = std::is_sorted(starts.begin(), starts.end());
+  const bool endsInOrder = !startsInOrder && std::is_sorted(ends.begin(), ends.end());
+  // Sized once for all the keys: the sorted lists stay in place while they are merged.
+  work.keys.resize(startsInOrder || endsInOrder ? n : 2 * n);
+  const std::span<std::uint64_t> keys(work.keys);
+  if (startsInOrder) {
+    const SortedEdges sortedEnds(ends, keys, positionBits, work);
+    LayOutOrderedAxis(OrderedEdges(starts), sortedEnds, containerEnd, wantByStart, axis);
+  } else if (endsInOrder) {
+    const SortedEdges sortedStarts(starts, keys, positionBits, work);
+    LayOutOrderedAxis(sortedStarts, OrderedEdges(ends), containerEnd, wantByStart, axis);
+  } else {
+    const SortedEdges sortedStarts(starts, keys.first(n), positionBits, work);
+    const SortedEdges sortedEnds(ends, keys.subspan(n), positionBits, work);
+    LayOutOrderedAxis(sortedStarts, sortedEnds, containerEnd, wantByStart, axis);
+  }
+}
+
 } // namespace
 
 void OrderByStart(AxisLines& axis, AxisWork& work) {
@@ -282,7 +353,8 @@
                 bool wantByStart, AxisLines& axis, AxisWork& work) {
   const std::size_t n = starts.size();
   // Children placed in reading order often come with their starts and their ends each in
-  // order: then the two lists only need merging. Otherwise the edges are sorted together.
+  // order: then the two lists only need merging. Otherwise, where no numbering of positions
+  // serves, whichever list is out of order is sorted before the merge.
   const auto inOrder = [&] {
     std::size_t ordered = 1;
     while (ordered < n && starts[ordered - 1] <= starts[ordered] && ends[ordered - 1] <= ends[ordered]) ++ordered;
@@ -293,16 +365,17 @@
   constexpr std::size_t kDenseFrom = 64;
   const bool small = n < kDenseFrom;
   if (small && inOrder()) {
-    LayOutOrderedAxis(starts, ends, containerEnd, wantByStart, axis);
-    return;
-  }
-  // A key is position << idBits | id; ids 0 .. 2n - 1 are child edges (2k start, 2k + 1
-  // end), 2n and 2n + 1 the container's edges at 0 and at its end.
+    LayOutOrderedAxis(OrderedEdges(starts), OrderedEdges(ends), containerEnd, wantByStart, axis);
+    return;
+  }
+  // One id for every edge, the container's two included.
   const std::uint64_t ids = 2 * static_cast<std::uint64_t>(n) + 2;
   const int idBits = std::bit_width(ids);
   std::int64_t maxPosition = containerEnd;
   for (std::size_t k = 0; k < n; ++k) maxPosition = std::max(maxPosition, ends[k]);
   const int positionBits = std::bit_width(static_cast<std::uint64_t>(maxPosition));
+  // The keys made below pack a position with the number of a child or of a distinct position,
+  // which takes no more bits than an id: what passes here fits there.
   if (idBits + positionBits > 64) throw std::length_error("Too many children to lay out");
   // One slot per pixel pays where the pixels are few: up to one per child it goes first; up
   // to four, merging edges that come in order costs less (docs/PERFORMANCE.md).
@@ -313,7 +386,7 @@
     return;
   }
   if (!small && inOrder()) {
-    LayOutOrderedAxis(starts, ends, containerEnd, wantByStart, axis);
+    LayOutOrderedAxis(OrderedEdges(starts), OrderedEdges(ends), containerEnd, wantByStart, axis);
     return;
   }
   if (dense) {
@@ -324,52 +397,7 @@
       LayOutFewPositionsAxis(starts, ends, containerEnd, maxPosition, wantByStart, axis, work))
     return;
 
-  const auto startKey = [&](std::size_t k) { return static_cast<std::uint64_t>(starts[k]) << idBits | (2 * k); };
-  const auto endKey = [&](std::size_t k) { return static_cast<std::uint64_t>(ends[k]) << idBits | (2 * k + 1); };
-  const std::uint64_t containerStartKey = 2 * n; // at position 0, before every child edge
-  const std::uint64_t containerEndKey = static_cast<std::uint64_t>(containerEnd) << idBits | (2 * n + 1);
-  std::vector<std::uint64_t>& keys = work.keys;
-  keys.clear();
-  keys.reserve(ids);
-  keys.push_back(containerStartKey);
-  for (std::size_t k = 0; k < n; ++k) {
-    keys.push_back(startKey(k));
-    keys.push_back(endKey(k));
-  }
-  keys.push_back(containerEndKey);
-  SortKeys(keys, idBits + positionBits, work);
-
-  axis.startLine.resize(n);
-  axis.endLine.resize(n);
-  axis.byStart.resize(n);
-  axis.extents.clear();
-  axis.extents.reserve(ids);
-  std::size_t byStartCount = 0;
-  const std::uint64_t idMask = (std::uint64_t{1} << idBits) - 1;
-  const std::uint64_t childIds = 2 * static_cast<std::uint64_t>(n);
-  std::int32_t childLinesBefore = 0;
-  bool groupHasChild = false;
-  std::uint64_t last = keys.front() >> idBits;
-  for (std::uint64_t key : keys) {
-    const std::uint64_t position = key >> idBits;
-    const std::uint64_t id = key & idMask;
-    if (position != last) {
-      axis.extents.push_back(static_cast<std::int64_t>(position - last));
-      if (groupHasChild) ++childLinesBefore;
-      groupHasChild = false;
-      last = position;
-    }
-    if (id < childIds) {
-      groupHasChild = true;
-      const std::size_t k = id / 2;
-      if (id % 2 == 0) {
-        axis.startLine[k] = childLinesBefore + 1;
-        axis.byStart[byStartCount++] = static_cast<std::int32_t>(k);
-      } else {
-        axis.endLine[k] = childLinesBefore + 1;
-      }
-    }
-  }
+  LayOutSortedAxis(starts, ends, containerEnd, positionBits, wantByStart, axis, work);
 }
 
 } // namespace corvane::detail
